Two faces that overlap on one surface can go unreported. The overlap is looked for only from the first face, so a small second face lying well inside a large first one is missed, though the same pair in the other order is found. A face that fills little of its parameter box, such as a thin frame, may have no sampled point inside it, so its overlaps and its crossings with a neighbour are missed too. Make such overlaps be found whichever face comes first, and have thin faces sampled where their material is. Positions of clashes already found must stay the same.

OverlapPoint decides whether two faces on one surface overlap. It takes a grid over the parameter box of its first argument, six interior values in each direction since kFaceSamples is 7, and asks InsideBoth about each of the 36 points. Confirm calls it as OverlapPoint(a, b, ...) in both places where it needs it: for faces on one surface and for faces the engine calls tangent. Nothing there samples b.

That makes the answer depend on the order of the faces. Take a plane with face a covering 0 to 100 in both parameters and face b covering 45 to 55 in both. The grid values of a are 14.29, 28.57, 42.86, 57.14, 71.43 and 85.71, and none of them falls between 45 and 55. The present lines return false, although b lies wholly inside a. With the two faces exchanged, the first grid point is (46.43, 46.43), which is inside both, and the clash is found.

A second gap is independent of the order. A grid over the parameter box is a good sample only of a face that fills most of that box. A frame 2 wide around a box from 0 to 100 has its whole middle open, so every one of those grid values lands in the hole. The side test's samples in FaceSide have the same weakness: with kSideSamples at 5 they sit at 20, 40, 60 and 80, also in the hole. All 16 samples then have inside false, and the frame contributes no point of its own to that test.

For the order, I ask OverlapPoint both ways in Confirm, first (a, b) and then (b, a). The function stays a search from its first argument, and the two calls state the symmetry plainly. Because (a, b) comes first and its grid is walked in the same order as now, a pair that is found today stops at the same point and reports the same position. In the plane example the second call starts at (46.43, 46.43) and returns true.

For thin faces, a denser grid is the obvious alternative, but it is a poor one. Going below the width of a 2-wide frame in a 100-wide box takes about fifty values in each direction, thousands of points, and a still thinner face defeats it again. The display mesh already knows where the material is. TakeMeshNodes shows that a face's triangulation and its parameter nodes are read here for free-form faces, so the same data can serve as a source of samples. The centre of a triangle in parameter space is normally well away from the boundary, whereas the nodes of a coarse mesh mostly lie on it and would be refused by a strict inside test.

The new helper TriangleCentres returns the parameter centres of at most a given number of triangles. If the mesh has more than that number, it takes indices spread evenly over the mesh instead of the first ones, so that one corner of a large mesh does not use up the allowance. OverlapPoint asks for up to kFaceTriangles, 64, after its grid fails. Each centre goes through InsideBoth just as a grid point does, so the mesh only proposes points and the exact surfaces still decide. A coarse triangle whose centre falls outside a curved boundary is simply rejected.

The frame shows why the centres are needed even with both directions asked. Let the second face be a strip from -10 to 110 in u and from -10 to 1 in v. The strip's highest grid value in v is -10 + 11 * 6 / 7, about -0.57, which is below the frame, and the frame's own grid is all in the hole. Both grids miss an overlap 1 wide. If the mesher makes a triangle with corners (0, 0), (100, 0) and (2, 2), its centre is (34, 0.67), which is inside both faces, and the pair is reported there.

In FaceSide I am more careful, because this test is probably what keeps most neighbouring faces away from the costly intersection. Mesh centres replace the grid there only if no grid sample is inside the face. A face with even one usable sample keeps exactly the samples it has now. This needs all 16 grid samples to be known before the choice is made, so they are worked out together on the first request instead of one at a time, and the known flag on each sample gives way to a single flag for the face. A test that would have stopped early pays for a few more classifications, once per face, since the samples are kept.

SampleAt keeps its signature and its index range, so whoever walks the samples by (i, j) needs no change. If the mesh yields fewer than 16 centres, the remaining samples stay marked as not inside, which is the state a grid point in the hole has today. A face without a mesh, or with a mesh that has no parameter nodes, gets an empty list of centres and behaves as it does at present.

The extra cost falls on pairs that reach OverlapPoint and do not overlap: they now go through two grids and up to 128 centres instead of one grid. Each point can need a projection and a classification, so this is not free. I expect such pairs to be few, because the faces have to be on one surface or tangent and still look like a possible clash, but the face-against-face benchmark is the place to confirm it.

The visible consequence is that the body check, which calls FindFaceClashes without a practical limit, can now report a pair it used to pass. That is the aim, and each such report still rests on a point strictly inside both faces within the existing tolerance.

Tests should pin down the small square inside the large one in both face orders, and the frame against the strip. A frame sharing a vertex with a face that passes through its border would cover the side test. Against false reports, two halves of a split planar face and a frame with a separate face filling its hole should both give no clash. One pair that is found today should keep its exact position.

@@ -53,6 +53,9 @@
 // Samples taken along each intersection curve, and per direction of a face's parameter box.
 constexpr int kCurveSamples = 17;
 constexpr int kFaceSamples = 7;
+// Triangles of a face's display mesh, at most, whose centres are tried for an overlap after the
+// samples of its parameter box.
+constexpr int kFaceTriangles = 64;
 
 // The point of the face's surface, over the face's parameter box, nearest `p`: its parameters
 // and distance. False when there is none.
@@ -87,7 +90,27 @@
          NearestOnFace(b, p, on_b, db) && db <= tolerance && StrictlyInside(b, on_b);
 }
 
-// Faces on one surface: a point of the first face's inside that lies inside the second.
+// The parameters of the centres of at most `most` triangles of the face's display mesh, spread
+// evenly over the mesh; none without a mesh. They follow the face's inside where it fills little
+// of its parameter box (a thin frame), but near a curved boundary one may lie just outside it.
+std::vector<gp_Pnt2d> TriangleCentres(const TopoDS_Face& face, int most) {
+  std::vector<gp_Pnt2d> centres;
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+  if (mesh.IsNull() || !mesh->HasUVNodes()) return centres;
+  const int count = mesh->NbTriangles();
+  const int taken = std::min(count, most);
+  for (int k = 0; k < taken; ++k) {
+    int n1 = 0, n2 = 0, n3 = 0;
+    mesh->Triangle(1 + k * count / taken).Get(n1, n2, n3);
+    centres.emplace_back(
+        (mesh->UVNode(n1).XY() + mesh->UVNode(n2).XY() + mesh->UVNode(n3).XY()) / 3.0);
+  }
+  return centres;
+}
+
+// Faces on one surface: a point of the first face's inside that lies inside the second, looked
+// for on a grid over the first face's parameter box, then at the centres of its mesh's triangles.
 bool OverlapPoint(const TopoDS_Face& a, const TopoDS_Face& b, double tolerance, gp_Pnt& where) {
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(a);
   double u0, u1, v0, v1;
@@ -102,6 +125,13 @@
       }
     }
   }
+  for (const gp_Pnt2d& uv : TriangleCentres(a, kFaceTriangles)) {
+    const gp_Pnt p = surface->Value(uv.X(), uv.Y());
+    if (InsideBoth(a, b, p, tolerance)) {
+      where = p;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -119,12 +149,15 @@
       std::max({BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b), Precision::Confusion()}) * 10.0;
   // Faces on one surface meet all over it: they clash only by overlapping, and the engine's
   // intersection of a surface with itself takes minutes beside a cone's apex.
-  if (OnOneSurface(a, b)) return OverlapPoint(a, b, tolerance, where);
+  // Looked for from each face in turn: the samples of a large face can all miss a small one.
+  if (OnOneSurface(a, b))
+    return OverlapPoint(a, b, tolerance, where) || OverlapPoint(b, a, tolerance, where);
   IntTools_FaceFace intersect;
   intersect.SetParameters(Standard_True, Standard_False, Standard_False, tolerance);
   intersect.Perform(a, b);
   if (!intersect.IsDone()) return false;
-  if (intersect.TangentFaces()) return OverlapPoint(a, b, tolerance, where);
+  if (intersect.TangentFaces())
+    return OverlapPoint(a, b, tolerance, where) || OverlapPoint(b, a, tolerance, where);
   const IntTools_SequenceOfCurves& curves = intersect.Lines();
   for (int i = 1; i <= curves.Length(); ++i) {
     const Handle(Geom_Curve)& curve = curves(i).Curve();
@@ -201,23 +234,35 @@
     if (!classifier) classifier = std::make_unique<BRepTopAdaptor_FClass2d>(face, tolerance);
     return classifier->Perform(gp_Pnt2d(u, v)) == TopAbs_IN;
   }
-  // The side test's sample (i, j) of the face's parameter box (1 <= i, j < kSideSamples): whether
-  // it lies inside the face, and its point. The same for every pair the face is in: worked out
-  // on first use and kept.
+  // The side test's sample (i, j) of the face (1 <= i, j < kSideSamples): whether it lies inside
+  // the face, and its point. The same for every pair the face is in: all are worked out on first
+  // use and kept.
   struct Sample {
-    bool known = false;
     bool inside = false;
     gp_Pnt point;
   };
   const Sample& SampleAt(int i, int j) {
-    Sample& s = samples[static_cast<size_t>((i - 1) * (kSideSamples - 1) + (j - 1))];
-    if (s.known) return s;
-    const double u = u0 + (u1 - u0) * i / kSideSamples;
-    const double v = v0 + (v1 - v0) * j / kSideSamples;
-    s.known = true;
-    s.inside = Inside(u, v);
-    if (s.inside) s.point = surface->Value(u, v);
-    return s;
+    if (!sampled) TakeSamples();
+    return samples[static_cast<size_t>((i - 1) * (kSideSamples - 1) + (j - 1))];
+  }
+  // A grid over the parameter box; for a face that none of the grid lies inside (a thin frame),
+  // the centres of its mesh's triangles instead.
+  void TakeSamples() {
+    sampled = true;
+    bool any = false;
+    auto take = [&](Sample& s, double u, double v) {
+      s.inside = Inside(u, v);
+      if (s.inside) s.point = surface->Value(u, v);
+      any = any || s.inside;
+    };
+    size_t next = 0;
+    for (int i = 1; i < kSideSamples; ++i)
+      for (int j = 1; j < kSideSamples; ++j)
+        take(samples[next++], u0 + (u1 - u0) * i / kSideSamples, v0 + (v1 - v0) * j / kSideSamples);
+    if (any) return;
+    next = 0;
+    for (const gp_Pnt2d& uv : TriangleCentres(face, static_cast<int>(samples.size())))
+      take(samples[next++], uv.X(), uv.Y());
   }
 
   struct Node {
@@ -240,6 +285,7 @@
   GeomAPI_ProjectPointOnSurf project;
   std::unique_ptr<BRepTopAdaptor_FClass2d> classifier;  // made once, on first use
   std::array<Sample, (kSideSamples - 1) * (kSideSamples - 1)> samples;
+  bool sampled = false;  // whether `samples` are worked out
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0, tolerance = 0;
 };
 
